The snapshot tests claim that each global and lane field reads its own row, but the own-row test cannot show this for a switch. It fills the array with values of 1000 and up, so a switch comes out on whichever row it reads. A mix-up between two lanes' on rows could slip through and make the wrong lane play. Please have the tests prove that the run switch, the clock switch and the on switch of every lane follow their own row and no other, in both positions. The comments should state accurately what is covered.

The own-row test gives row i the value 1000 + i and then looks for that value in the matching field. This works for numbers, because a field read from a neighbouring row is off by the gap between the rows. A switch keeps only one bit of its row. The rounding test's comment says that a switch is on when its value rounds to something other than zero, and every value in that array is at least 1000. So every switch reads as on, whichever row it comes from, and the array carries no information about them. The comment "Every field reads its own row" and the matching phrase in the file header therefore promise more than this method can deliver.

Take a mistake in which the fifth lane's on field is read from l6_on instead of l5_on. Under the present array both rows hold numbers above 1000, so the field is true either way and the mistake is invisible there. The tests that start from default values may catch some mix-ups, but probably not one between two lanes whose defaults agree. The audible result would be a lane that ignores its own switch and follows its neighbour's, which is worth a direct check.

Switches need an array in which the row under test is the only one that differs. With l5_on at 1 and all other rows at 0, the fifth lane must be on, while run, clock and the other seven lanes must be off. The mistaken version reads 0 from l6_on and reports the fifth lane as off, so the check fails. It fails again when l6_on is the row under test, because the fifth lane then comes on uninvited. This also catches a switch read from a number's row, since that row holds 0 at the moment the switch should be on.

I also want the mirror image, where the row under test is 0 and all the others are 1. With only the first arrangement, a switch that came on for its own row or for some number's row, tempo for instance, would pass, because the tempo row is 0 throughout. In the mirrored arrangement tempo is 1 while the switch's own row is 0, so the switch would be on where off is expected. The two arrangements together show that nothing else in the array turns one of these switches on or off.

I considered alternating zeros and ones within the existing own-row array, but two rows of the same parity would still look alike, and the number checks need their distinct values. Starting from testsupport::defaultValues and flipping one row would work too, but then the expected state of each switch depends on the defaults, and the test would need attention whenever a default changed. Uniform arrays avoid that, and the expectation is simply on for one switch and off for the rest, or the reverse.

The switches have to be visited twice, once to choose the row and once to check the result, so it helps to have one list that pairs each id with the field it should drive. The list holds run, clock and the eight lane switches, ten in all. Reading it from any EngineSettings gives the ids and the current values together, so the two cannot drift apart. Lane ids count from one, so lane index 0 belongs to l1_on.

Values of exactly 0 and 1 keep this test away from rounding, which has its own test with halves and near-halves. An id that names no row needs care, because indexOfSpec returns -1 for it and that would index outside the vector. I assert that the id is found before the array is built, so a renamed row gives a readable failure rather than a stray write. The trace should name the row under test and its position, and each failed check should name the switch that was wrong.

Only the tests and their comments change; snapshotParams keeps its behaviour, and I expect the new checks to hold with it as it stands. The header should name the switches whose rows are checked, and the comment above the number test should say why switches are handled separately, so that nobody later adds a switch to the array of thousands and believes it is tested.

@@ -2,8 +2,9 @@
  * Tests how snapshotParams turns a flat array of plain parameter values, one per spec row in row
  * order, into an EngineSettings. Each test builds that array, usually from
  * testsupport::defaultValues, changes rows by id through set, and reads the fields of the result.
- * The tests cover the defaults, that each global and lane field reads its own row, how
- * whole-number fields and switches are rounded, and how the bend range goes through its table.
+ * The tests cover the defaults, that number fields and the run, clock and lane on switches read
+ * their own rows, how whole-number fields and switches are rounded, and how the bend range goes
+ * through its table.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,23 @@
 
 // The id must name a row, since its index goes straight into the vector.
 void set (std::vector<float>& values, const char* id, float value) { values[(size_t)indexOfSpecId (id)] = value; }
+
+// One row at value and all the others at others. As for set, the id must name a row.
+std::vector<float> oneRowApart (const juce::String& id, float value, float others)
+{
+    std::vector<float> values ((size_t)numParams, others);
+    values[(size_t)indexOfSpec (id)] = value;
+    return values;
+}
+
+// The run, clock and lane on switches: the id of the row each one should read, and its state.
+std::vector<std::pair<juce::String, bool>> switchesOf (const EngineSettings& s)
+{
+    std::vector<std::pair<juce::String, bool>> switches{{"run", s.run}, {"clock", s.clockHost}};
+    for (int lane = 0; lane < numLanes; ++lane)
+        switches.emplace_back ("l" + juce::String (lane + 1) + "_on", s.lanes[(size_t)lane].on);
+    return switches;
+}
 } // namespace
 
 TEST (Snapshot, DefaultsGiveTheDefaultSettings)
@@ -45,7 +63,8 @@
     EXPECT_EQ (s.lanes[0].velRand, 0.25f);
 }
 
-// Every field reads its own row: give every row a different value and look for it.
+// Number fields read their own rows: give every row a different value and look for it. A switch
+// is on for all of these values, whichever row it reads, so switches have a test of their own.
 TEST (Snapshot, EachFieldComesFromItsOwnRow)
 {
     // Row i holds 1000 + i. Every value differs and is a whole number a float holds exactly, so a
@@ -111,6 +130,23 @@
     }
 }
 
+// A switch must follow its own row while all other rows hold the opposite: first one row is 1
+// among zeros, then one row is 0 among ones.
+TEST (Snapshot, SwitchesComeFromTheirOwnRows)
+{
+    for (const bool on : {true, false})
+    {
+        for (const auto& target : switchesOf (EngineSettings{}))
+        {
+            SCOPED_TRACE (target.first.toStdString() + (on ? " on" : " off"));
+            ASSERT_GE (indexOfSpec (target.first), 0);
+            const auto s = snapshotOf (oneRowApart (target.first, on ? 1.0f : 0.0f, on ? 0.0f : 1.0f));
+            for (const auto& [id, state] : switchesOf (s))
+                EXPECT_EQ (state, id == target.first ? on : ! on) << id.toStdString();
+        }
+    }
+}
+
 TEST (Snapshot, RoundsHalvesAwayFromZeroAndReadsSwitches)
 {
     auto values = testsupport::defaultValues();
